The set equivalence tests spend avoidable work in their two longest loops. For each verse and each chapter page of volume 2, the anchor numbers are rewritten with a regular expression. Texts that need no rewriting are still copied, and the chapter page loop fetches a whole volume record per page just to read one page number. Please make these comparisons cheaper, so that the suite stays quick enough to run often. They must stay as strict as today, and what counts as an anchor should be covered by a test of its own.

The cost sits in `AsWebPositions`. The verse comparison calls it for each verse, and the chapter page comparison calls it for each chapter page. For text of volume 2 it runs a `std::sregex_iterator` over the whole string, although the pattern is only a fixed prefix, some digits and a closing quote. `std::regex` is slow for that kind of work: it steps a general matcher through every character and builds a match object with sub-matches for each hit. Each number then goes through a temporary string made by `(*it)[1].str()` before `std::stoi` reads it.

Two smaller costs lie beside it. `AsWebPositions` takes a `const std::string&` and returns a `std::string`, so text that is not from volume 2 is copied just to be handed back unchanged. The page loop calls `GetVolumeData(1)` for each page that it compares. That function returns a copy of the volume's record, including its file name string and a shared pointer, and the loop reads `FirstPage` from it and discards the rest.

I replace the regular expression with `std::string::find` for the prefix `id="es` and `std::from_chars` for the digits. The text in front of each number is appended to `out` in one piece, then the new number, and scanning continues behind the prefix. The closing quote is not consumed, so it is copied with the next piece. `out` reserves the input's size plus an eighth, because the renumbered anchors are usually longer than the original ones.

I also considered comparing the two texts in place, skipping over the numbers, without building a second string. That would avoid one more allocation, but the failure message prints `textSet` in translated form, and `ASSERT_EQ(inSet, inWeb)` shows the page difference directly. Keeping a function that returns the translated text preserves both outputs and leaves the comparisons themselves as they are.

Take `volume2Start_` = 1000, so `add` is 999. For `<a id="es1">In` the present code matches `id="es1"`, rebuilds the prefix and the quote, and gives `<a id="es1000">In`. The new code finds the prefix, reads 1, stops at the quote, appends `<a id="es`, then `1000`, and finally the tail `">In`. The result is the same string. For `id="es12x"` the pattern does not match today because an `x` follows the digits, and the new code sees that `*stop` is not a quote and leaves the text alone.

The edge cases come from `from_chars` being more general than `[0-9]+`. With a signed type it would accept `-1`, which the pattern refuses, so I parse into a `std::uint32_t`, for which a minus sign is an error. An anchor cut off at the end of the text is safe too: `stop` then points at the string's terminating NUL, which is readable and is not a quote. A rejected prefix cannot hide a later anchor, because the search resumes directly behind it and the prefix cannot overlap itself. `add` is not negative, since `volume2Start_` comes from a `FindPosition` that succeeded, and the interface returns true only for a position greater than 0.

One difference remains for a number too large for an `int`. `std::stoi` throws on it today, whereas the new code either leaves it as it stands or adds to it as an unsigned value. No position of a book comes near that size, and such an anchor would most likely still fail the comparison with the one-volume text, so I accept this.

To avoid the copies, the parameter is now taken by value. The verse loop moves `textSet` in and assigns the result back to it, so a verse of volume 1 only changes hands. The page loop already passes the temporary returned by `GetPage`, which initialises the parameter directly. For the page number I read `VolumeAt(1).FirstPage` once before the loop. `VolumeAt` returns the same record by reference, and I expect no volume's first page to change while the set is open, since the volumes are measured when it is opened.

A hand-written scan deserves a test, because the verse and page comparisons both rely on it. The new case checks that text outside volume 2 comes back unchanged, and that anchors 1 and 3 become `volume2Start_` and `volume2Start_ + 2`. It also checks that near misses are left alone: no digits, a minus sign, a letter after the digits, a missing quote, a bare prefix and empty text. One input puts a broken anchor directly in front of a good one, which pins down where the search resumes.

Each of those expectations also holds for the regular expression, so the test describes the existing rule and not a new one. It uses the same fixture, because `AsWebPositions` depends on `volume2Start_`, and it is therefore skipped together with the other tests when the sample set is not built. On the include side, `<regex>` is no longer needed, and `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` take its place.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/BookReading/LibraryReaders.h"
 #include "app/BookReading/SetReaders.h"
@@ -76,22 +79,30 @@
     return position >= volume2Start_ ? position + shift_ : position;
   }
   // Text of volume 2 with the anchors of its own positions made the one-volume WEB's.
-  std::string AsWebPositions(const std::string& html, bool inVolume2) const {
+  std::string AsWebPositions(std::string html, bool inVolume2) const {
     if (!inVolume2) return html;
     // Volume 2's own first verse is at position 1, so "es1" must become volume2Start_: 1 + (1000 -
     // 1) = 1000 if that is where it starts.
-    const std::int32_t add = volume2Start_ - 1;
-    static const std::regex anchor("id=\"es([0-9]+)\"");
+    const std::uint32_t add = static_cast<std::uint32_t>(volume2Start_ - 1);
+    static constexpr std::string_view kAnchor = "id=\"es";
     std::string out;
-    auto last = html.cbegin();
-    // Copies the text before each anchor, writes the renumbered anchor and goes on behind it; the
-    // tail follows after the loop.
-    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) {
-      out.append(last, (*it)[0].first);
-      out += "id=\"es" + std::to_string(std::stoi((*it)[1].str()) + add) + "\"";
-      last = (*it)[0].second;
+    out.reserve(html.size() + html.size() / 8);  // the new numbers are mostly longer
+    const char* const end = html.data() + html.size();
+    std::size_t copied = 0;
+    // Copies the text up to each anchor's number and writes the new number; the closing quote goes
+    // with the next piece, the tail follows after the loop. Runs for every verse and page, hence
+    // a plain search and no std::regex.
+    for (std::size_t at = html.find(kAnchor); at != std::string::npos; at = html.find(kAnchor, at)) {
+      at += kAnchor.size();
+      std::uint32_t position = 0;  // unsigned, so that a "-" is not taken for part of a number
+      const auto [stop, error] = std::from_chars(html.data() + at, end, position);
+      // At the end of the text *stop is the string's closing NUL.
+      if (error != std::errc() || *stop != '"') continue;
+      out.append(html, copied, at - copied);
+      out += std::to_string(position + add);
+      copied = static_cast<std::size_t>(stop - html.data());
     }
-    out.append(last, html.cend());
+    out.append(html, copied, std::string::npos);
     return out;
   }
 
@@ -113,6 +124,21 @@
   EXPECT_EQ(shift_, 1);  // volume 2's position 0 stands before its first verse
   EXPECT_EQ(set_->GetBlockCount(), web_->GetBlockCount());
   EXPECT_EQ(set_->GetStrongsCount(), web_->GetStrongsCount());
+}
+
+// The comparisons below rely on AsWebPositions, so what it takes for an anchor is pinned here.
+TEST_F(WebSet, OnlyWholeAnchorsOfVolume2AreRenumbered) {
+  const std::string first = std::to_string(volume2Start_);
+  const std::string third = std::to_string(volume2Start_ + 2);
+  const std::string html = "<a id=\"es1\"></a>In <b id=\"es3\">the</b>";
+  EXPECT_EQ(AsWebPositions(html, false), html);
+  EXPECT_EQ(AsWebPositions(html, true),
+            "<a id=\"es" + first + "\"></a>In <b id=\"es" + third + "\">the</b>");
+  for (const char* other :
+       {"", "plain", "id=\"es\"", "id=\"es-1\"", "id=\"es1x\"", "id=\"es1", "id=\"es"})
+    EXPECT_EQ(AsWebPositions(other, true), other);
+  // A broken anchor does not hide the one right behind it.
+  EXPECT_EQ(AsWebPositions("id=\"esid=\"es1\"", true), "id=\"esid=\"es" + first + "\"");
 }
 
 TEST_F(WebSet, EveryVerseHasTheSameTextAndLabel) {
@@ -139,7 +165,7 @@
     set_->GetRangeText({ref, 0}, textSet);
     // Only text from volume 2 carries that volume's own numbering, so verses before volume2Start_
     // are compared as they are.
-    textSet = AsWebPositions(textSet, foundWeb && inWeb >= volume2Start_);
+    textSet = AsWebPositions(std::move(textSet), foundWeb && inWeb >= volume2Start_);
     TBibleRange setRange;
     std::int32_t setAt = InSet(at);
     // A translated position beyond the set is not looked up; setRange then keeps its default.
@@ -166,6 +192,7 @@
 }
 
 TEST_F(WebSet, EveryChapterPageIsTheSame) {
+  const std::int32_t volume2FirstPage = set_->Volumes().VolumeAt(1).FirstPage;
   std::int32_t pages = 0;
   for (std::int32_t page = 1; page < web_->GetBlockCount(); ++page) {
     // Pages that are their own head are passed over; the others are the chapter pages compared
@@ -175,8 +202,7 @@
     // The same page number is asked of both readers, so the set must number its pages straight
     // through both volumes. Only the anchors need translating, from volume 2's first page on.
     const std::string inWeb = web_->GetPage(page, "", "");
-    const std::string inSet = AsWebPositions(set_->GetPage(page, "", ""),
-                                             page >= set_->Volumes().GetVolumeData(1).FirstPage);
+    const std::string inSet = AsWebPositions(set_->GetPage(page, "", ""), page >= volume2FirstPage);
     ASSERT_EQ(inSet, inWeb) << "page " << page;
   }
   EXPECT_GT(pages, 1300);
